The tree-update benchmarks time one fixed mix of inputs, so fleeing, hunting and wandering are averaged into a single number. A cost that grows in just one of them is diluted, and the result does not say which one it is. Please add runs that keep the trees fleeing, hunting or wandering throughout, over 1,000 trees, for both the engine's tree and the hand-written floor. Every tree-update run, old and new, should also report how many action ticks one tree update makes, so a reader can see whether both sides do the same work.

BM_TreeUpdate and BM_TreeUpdateFloor both derive a tree's inputs from a step number. In the floor's Step, the flee flag is (step / 16) % 3 == 0, the distance is (step / 24) % 5, and the x component of the force is step % 2. BTTest::Step writes the same three formulas to the engine's blackboard. The timed loop passes step + i, so neighbouring trees are at different points of the cycle, and the reported time is an average over whatever branches those inputs select.

The average hides where time goes. The flag and the distance repeat together every 240 steps. In those 240 steps the flag is true for 80. Of the remaining 160, the distance is 2, 3 or 4 for 96 and 0 or 1 for 64, and the comment above Step gives 1.5 as the threshold. If only the close-distance branch became 30 ns slower per update, the mixed figure would rise by about 30 * 64 / 240, which is 8 ns. That is easy to take for noise, and nothing in the output points to the branch.

There is a second gap in the same output. The comment that introduces the floor says it does the same work per update as the engine's tree, but ReportPerTree only reports processed items and ns/tree-update. If the two trees drifted apart, for example because a period changed on one side, the ratio between them would still look plausible. Separate branch timings make this matter more, because each one is meant to be read against its floor.

I therefore want benchmarks with constant inputs, one set per branch, for both trees. A small Inputs struct holds the flee flag, the distance and the force along x. Three constants fill it: kHoldFlee is true with distance 2 and force 1, kHoldHunt is false with distance 2 and force 1, and kHoldWander is false with distance 0 and force 1. The force is nonzero in all three, so the flee run probably gets past the force check and exercises both of its actions.

The root also has a cool-down branch, and I give it no run of its own. It is opened by game time and not by a blackboard value, so constant inputs cannot hold it. It probably still takes over for a single update about every half second of game time in the hunt and wander runs. The comment on the constants says so, because otherwise a reader would expect those runs to be perfectly pure.

One alternative is to put the choice into the step number, by picking steps that happen to select the wanted branch. That works for a single value such as step 70, where the flag is false and the distance is 2, but it ties each run to the arithmetic of the cycle, and any change to the cycle would silently change what the run measures. Explicit values are easier to read. Changing BTTest::Step is no option either, since the tree tests share it.

On the floor side, Step currently computes the inputs, writes them and runs the root in one body. I split it: Step builds an Inputs from the step number and hands it to Update, and Update does the three Put calls followed by Evaluate and Tick. The writes keep their order and their types, so the mixed floor run still does what it does now. The comment on the size of Entries names Step as the writer of three entries, so it has to name Update instead.

The engine needs a matching free function, Update, which calls SetValueData for the same three keys and then FrameUpdate. These are the calls that BTTest::Step makes, so a held run and a mixed run differ only in the values written. The glm::vec3 it needs already comes with the header that declares BTTest::Step.

For the work count I use what the actions already keep. CountingAction has a public Ticks that grows by one on each Execute, and the floor's Counting has the same field. After the timed loop I sum these over all trees and pass the total to ReportPerTree, which divides it by iterations times count. Counting inside the loop would add cost to the very thing being measured, whereas this reads the nodes only once the timing is over.

Take kHoldFlee over 1,000 trees and 500 iterations. The floor should tick two actions per update, which gives 1,000,000 ticks over 500,000 updates and a counter of 2. With kHoldHunt a sequence runs one action at a time, and the cool-down branch probably ticks one as well, so I expect 1. With kHoldWander I expect slightly under 2, because a cool-down update ticks one action instead of two. Today none of these figures is available; the output for the same trees is a time alone.

The totals need a type wider than one action's counter. Ticks is an int, which is enough for a single action in one run, but the sum over up to 10,000 trees and many iterations can pass what an int holds, so both ActionTicks functions return int64_t. The trees are built anew each time the benchmark function is called, so the sum covers exactly the iterations of that call and needs no starting value to subtract.

The counter also goes on the existing mixed runs, since the doubt about equal work applies there too. In those runs the two sides may run different numbers of iterations and so stop at different points of the cycle, and the averages can then differ slightly. In a held run they should agree closely. I report the number and do not fail a run on a mismatch, because an exact comparison would have to allow for that effect.

I register the new runs with BENCHMARK_CAPTURE, which gives each one a readable name such as BM_TreeBranch/flee/1000, whereas a numeric argument for the branch would have to be decoded. One tree count is enough, because the mixed runs already show how cost scales from 100 to 10,000 trees. The existing benchmark names and the ns/tree-update counter stay as they are, so a script that reads them by name should keep working; one that expects a fixed set of counters still has to be checked.

In a held run every tree gets the same inputs on every frame, so branch prediction probably does better than in the mix, and the three held times will not add up to the mixed time by simple weighting. They are meant for comparing a branch with its floor and with its own earlier value. What a check should pin down is the counter: about 2 for flee, 1 for hunt and just under 2 for wander, with the engine and the floor agreeing in each case.

@@ -1,6 +1,7 @@
 // Behaviour-tree costs: one update of a representative tree (a priority selector over parallels
 // and sequences with blackboard checks and counting actions) over 100 to 10,000 trees, beside a
-// hand-rolled floor of the same shape; and creating one tree from a loaded asset, with the heap one
+// hand-rolled floor of the same shape; the same update with inputs that hold one branch, over 1,000
+// trees, beside the same floor; and creating one tree from a loaded asset, with the heap one
 // tree holds.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,9 @@
 
 // Drives two trees of the same shape, the engine's own and one built from plain structs, with the
 // same inputs and measures what updating and creating each costs. Every timed update first
-// advances the shared game clock by 0.02 s, then gives each tree its own step number, from which
-// its inputs follow. In the struct version a step writes the blackboard, lets Evaluate walk down
+// advances the shared game clock by 0.02 s, then gives each tree its inputs: they follow from the
+// tree's own step number, or never change in a run that holds one branch. In the struct version an
+// update writes the blackboard, lets Evaluate walk down
 // from the root to choose branches, and then lets Tick run them. Tick relies on the choices
 // Evaluate stored in the nodes, so the order matters, and Clear resets a branch that is left.
 std::shared_ptr<BT::TreeInfo> LoadRepresentative() {
@@ -37,11 +39,46 @@
 
 // kIsRate divides the number of updates by the measured time and kInvert turns that over, giving
 // seconds per update: 1,000 iterations over 100 trees in 5 ms come out as 5e-8, or 50 ns.
-void ReportPerTree(benchmark::State& state, int count) {
+// `ticks` is the sum over all the trees of what their actions counted during the run.
+void ReportPerTree(benchmark::State& state, int count, int64_t ticks) {
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns/tree-update"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The work behind the time: a tree and its floor are comparable only while these agree.
+    state.counters["action ticks/tree-update"] =
+        static_cast<double>(ticks) / (static_cast<double>(state.iterations()) * count);
+}
+
+// What one update writes to the blackboard; the force points along x.
+struct Inputs {
+    bool Flee;
+    float Distance;
+    float Force;
+};
+
+// Inputs that never change and so hold one branch of the root. Hunt and wander still give way to
+// the cool-down branch for one update each time it opens, about every half second of game time;
+// that branch has no inputs here because the clock opens it, not the blackboard.
+constexpr Inputs kHoldFlee{true, 2.0f, 1.0f};
+constexpr Inputs kHoldHunt{false, 2.0f, 1.0f};
+constexpr Inputs kHoldWander{false, 0.0f, 1.0f};
+
+// One update of the engine's tree on given inputs, with the same writes as BTTest::Step.
+void Update(BT::BTTree& tree, const Inputs& in) {
+    tree.blackboard.SetValueData<bool>(BTTest::kFleeKey, in.Flee);
+    tree.blackboard.SetValueData<float>(BTTest::kDistanceKey, in.Distance);
+    tree.blackboard.SetValueData<glm::vec3>(BTTest::kForceKey, glm::vec3(in.Force, 0, 0));
+    tree.FrameUpdate();
+}
+
+// The ticks of the tree's counting actions since it was created. It casts every node, so it belongs
+// after the timed loop.
+int64_t ActionTicks(const BT::BTTree& tree) {
+    int64_t ticks = 0;
+    for (BT::BTNode* node : tree.Nodes())
+        if (const auto* action = dynamic_cast<const BTTest::CountingAction*>(node)) ticks += action->Ticks;
+    return ticks;
 }
 
 // Per-update cost of one tree, measured over `count` trees stepped in turn (as enemies are on one
@@ -66,9 +103,36 @@
         for (int i = 0; i < count; ++i) BTTest::Step(*trees[static_cast<size_t>(i)], step + i);
         ++step;
     }
-    ReportPerTree(state, count);
+    int64_t ticks = 0;
+    for (const auto& tree : trees) ticks += ActionTicks(*tree);
+    ReportPerTree(state, count, ticks);
 }
 BENCHMARK(BM_TreeUpdate)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One branch by itself: the same update on inputs that never change, so that a cost confined to one
+// branch is not averaged into the mix above. All trees take the same path here, which the processor
+// predicts better than the mix; compare a branch with its floor, not with BM_TreeUpdate.
+void BM_TreeBranch(benchmark::State& state, const Inputs& held) {
+    auto asset = LoadRepresentative();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<BT::BTTree>> trees;
+    trees.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        trees.push_back(BT::BTTreeManager::Instance().CreateTree(*asset));
+        BTTest::ConfigureRepresentative(*trees.back());
+    }
+    Engine::Time::Reset();
+    for (auto _ : state) {
+        Engine::Time::BeginFrame(0.02f);
+        for (const auto& tree : trees) Update(*tree, held);
+    }
+    int64_t ticks = 0;
+    for (const auto& tree : trees) ticks += ActionTicks(*tree);
+    ReportPerTree(state, count, ticks);
+}
+BENCHMARK_CAPTURE(BM_TreeBranch, flee, kHoldFlee)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeBranch, hunt, kHoldHunt)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeBranch, wander, kHoldWander)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the representative tree written by hand as plain structs with virtual calls, all of one
 // tree in one heap block, doing the same work per update (the same blackboard writes and keyed,
@@ -91,7 +155,7 @@
             float V[3];
         };
     };
-    // Room for exactly the two entries Tree's constructor puts and the three Step writes. Put
+    // Room for exactly the two entries Tree's constructor puts and the three Update writes. Put
     // appends without checking the bound, so another key needs a larger array.
     std::array<Entry, 5> Entries{};
     int Count = 0;
@@ -339,12 +403,25 @@
     // goes from 0 to 4 in blocks of 24, and the force is nonzero on odd steps. At step 70 the flag
     // is false (70 / 16 = 4, 4 % 3 = 1) and the distance is 2, which passes the 1.5 threshold.
     void Step(int step) {
-        board.Put(BTTest::kFleeKey, Board::T::Bool).B = (step / 16) % 3 == 0;
-        board.Put(BTTest::kDistanceKey, Board::T::Float).F = static_cast<float>((step / 24) % 5);
+        Update({(step / 16) % 3 == 0, static_cast<float>((step / 24) % 5), static_cast<float>(step % 2)});
+    }
+
+    // One update on given inputs: writes them, then ticks the root if it is willing to run.
+    void Update(const Inputs& in) {
+        board.Put(BTTest::kFleeKey, Board::T::Bool).B = in.Flee;
+        board.Put(BTTest::kDistanceKey, Board::T::Float).F = in.Distance;
         Board::Entry& f = board.Put(BTTest::kForceKey, Board::T::Vec3);
-        f.V[0] = static_cast<float>(step % 2);
+        f.V[0] = in.Force;
         f.V[1] = f.V[2] = 0.0f;
         if (root.Evaluate(board)) root.Tick(board);
+    }
+
+    // The ticks of all the tree's actions since it was built. An action added to the tree belongs
+    // in this list too, or the count falls short of the engine's.
+    int64_t ActionTicks() const {
+        int64_t ticks = 0;
+        for (const Counting* c : {&c5, &c7, &c1, &h2, &h3, &h4, &c6, &l2, &l3}) ticks += c->Ticks;
+        return ticks;
     }
 
     Board board;
@@ -384,9 +461,30 @@
         for (int i = 0; i < count; ++i) trees[static_cast<size_t>(i)]->Step(step + i);
         ++step;
     }
-    ReportPerTree(state, count);
+    int64_t ticks = 0;
+    for (const auto& tree : trees) ticks += tree->ActionTicks();
+    ReportPerTree(state, count, ticks);
 }
 BENCHMARK(BM_TreeUpdateFloor)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_TreeBranch, held by the same inputs.
+void BM_TreeBranchFloor(benchmark::State& state, const Inputs& held) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Floor::Tree>> trees;
+    trees.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) trees.push_back(std::make_unique<Floor::Tree>());
+    Engine::Time::Reset();
+    for (auto _ : state) {
+        Engine::Time::BeginFrame(0.02f);
+        for (const auto& tree : trees) tree->Update(held);
+    }
+    int64_t ticks = 0;
+    for (const auto& tree : trees) ticks += tree->ActionTicks();
+    ReportPerTree(state, count, ticks);
+}
+BENCHMARK_CAPTURE(BM_TreeBranchFloor, flee, kHoldFlee)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeBranchFloor, hunt, kHoldHunt)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeBranchFloor, wander, kHoldWander)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Also the heap a live tree holds ("bytes/tree", as the allocator rounds its blocks), over 100 trees,
 // and the heap calls one creation makes once the asset is prepared.
